When the program sets an input field's text and the field keeps fewer characters than it was given, the loss is silent. Log a warning naming the field and the character counts whenever such a call changes the value, without writing the text itself to the log.

Both `SetText` and `SetTextWithoutNotify` store the result of `Clipped(aText)`, and neither compares it with what the caller passed. If a scene supplies a default longer than `characterLimit`, or a single-line field receives a line break, the value ends up shorter and nobody is told. The widget loading code passes a stored "text" entry to `SetTextWithoutNotify`, so a mismatch between a text and its field's settings probably shows up just as an odd string on screen.

I want the warning in the two setters rather than inside `Clipped`. Typed text probably goes through `Clipped` as well, and a user who reaches the limit is normal behaviour, not a mistake in the program. A small helper next to `CountCharacters` can compare the two counts and call `SDL_LogWarn`. Counting characters rather than bytes matches how `characterLimit` is defined. The message carries the limit and the `multiLine` flag because those settings probably explain the loss, and it leaves the text out because a field may hold something private.

Take a limit of 10 and the 12 characters of "Hello, world", and assume that `Clipped` cuts to the limit. Today `SetText` stores "Hello, wor" and says nothing; with the helper it stores the same value and warns that 10 of 12 characters were kept. With no limit and `multiLine` off, "one\ntwo" should become "onetwo", which is reported as 6 of 7. A text that is kept whole gives equal counts, so the helper returns without logging.

Repetition needs care, since a caller may set the same long text every frame. In `SetText` the warning comes after the `clipped == value` return, and `SetTextWithoutNotify` needs the same comparison, so a call that leaves the value as it was adds no message. `SetTextWithoutNotify` must still reset the caret and run `LateUpdate` in that case, so I guard the warning alone. A test could install an SDL log output function and check for one warning after two identical overlong calls, and for none after a text that fits.

@@ -70,6 +70,18 @@
   // counts once.
   for (unsigned char c : aText) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Warns that a text set by the program was not kept whole, which points at a limit or a multiLine
+// flag that does not suit it. Just the counts are logged: the text itself may be private.
+void WarnIfShortened(const InputField& aField, const std::string& aGiven, const std::string& aKept) {
+  size_t given = CountCharacters(aGiven);
+  size_t kept = CountCharacters(aKept);
+  if (kept >= given) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "InputField '%s': kept %d of %d characters of the text set (characterLimit %d, multiLine %s)",
+              aField.name().c_str(), static_cast<int>(kept), static_cast<int>(given), aField.characterLimit,
+              aField.multiLine ? "on" : "off");
 }
 }  // namespace
 
@@ -96,6 +108,7 @@
   // Compared after clipping, so text that differs just in dropped characters changes nothing and
   // leaves the caret alone.
   if (clipped == value) return;
+  WarnIfShortened(*this, aText, clipped);
   value = clipped;
   caretIndex = value.size();
   // Run directly so the label already shows the new text when the listeners are called.
@@ -104,7 +117,10 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& aText) {
-  value = Clipped(aText);
+  std::string clipped = Clipped(aText);
+  // Setting the same text again, perhaps every frame, does not repeat the warning.
+  if (clipped != value) WarnIfShortened(*this, aText, clipped);
+  value = std::move(clipped);
   caretIndex = value.size();
   LateUpdate();
 }
